In the log query benchmark, a check that fails can still leave a figure that looks good. When Page Down paints nothing, the benchmark is marked as failed, but its median is still set against the 1.5 ms goal, which such quick steps easily meet. The open with footer sums never checks that its grid shows rows, and an incomplete bare fetch only gets a line on stderr while its ratio is still reported. In these cases the benchmark should end with an error naming the problem, with no goal line for that figure.

The two figures that are judged against a goal here are Page Down with its repaint and the open with footer sums. Both end in a printed line that says whether the goal is met, so that line has to rest on steps that did the work. At present a broken step does not stop the line from being printed, and for most kinds of breakage the result even improves, because doing nothing is fast.

In BM_PageDownAndRepaint, the loop calls state.SkipWithError("nothing painted") when KeyAndRepaint returns 0, and then simply carries on. SkipWithError does not leave a range-based for loop over the state; the body has to do that itself. So the time of the empty step goes into times, the remaining steps run as well, and paired::ReportMedian is called at the end as if all were well. ReportMedian stores the median in the list that the reporter prints after the benchmark output, and it does not look at the state's error.

Suppose every Page Down paints nothing and takes 0.01 ms. Today the benchmark shows an error in its own row, and further down a line still reports a median of 0.01 ms with the 1.5 ms goal met. With the function returning right after SkipWithError, the first such step ends the run, ReportMedian is not reached, and only the error remains. A plain return is enough, since this function changes nothing that would have to be put back before it leaves.

The figure with the footers has a different cause. Its steps are lambdas without access to the benchmark::State, so they cannot mark the run as failed. The baseline therefore writes to stderr when rows differs from kRecords, and the project side checks nothing at all after opening the query and painting. If the bare fetch stops at 999999 rows, a message appears among the output, yet the ratio is computed and judged like any other. If the footer grid shows no rows, the project side probably becomes very cheap and the ratio probably drops well under 1.5.

The steps need a place to leave what went wrong, and the benchmark body needs to read it once the measurement is over. A string in the file's unnamed namespace, footersFailure, does this with little fuss, since the lambdas already reach the shared log grid without captures. The baseline puts its message there instead of on stderr, with the row count kept in the text, so 999999 rows gives "the bare fetch read 999999 rows" as the benchmark's error. The project side gets a check that the footer grid has at least ten data rows. That is a low bar for a grid 600 pixels high, even with a title and a footer row.

Recording the failure is not enough, because paired::Measure pushes its result into paired::Results() before it returns, and the reporter prints everything in that list. So the registration has to wrap Measure: clear the string, remember how many results there are, measure, and if the string is set, cut the list back to that length and call SkipWithError. Cutting back to a remembered size rather than popping the last entry matters under callgrind, where Measure adds no result and a pop would remove some other figure's entry or act on an empty list.

This means the file no longer calls paired::Register for this figure. I keep the same settings that Register uses, namely one iteration, manual time and milliseconds, so a healthy run is named and timed as before. The alternative is to let TFigure carry a check and have Measure honour it, but PairedRatio.h is shared with other benchmarks, and this need belongs to one figure. Throwing from a lambda would also stop the result, but nothing in Measure catches an exception, so it would take down the whole run along with the figures measured so far.

The checks run inside the timed steps, so they must not weigh on the numbers. The baseline's comparison is already there today, and the string is built only when it fails. On the project side, the addition is one call to DataRowCount, which probably just reads a count and is negligible beside opening a million-record query with its sums.

There are a few edge cases. A failure in a warm-up round counts too, because the string is cleared before Measure and not between rounds; I want that, since a side that breaks once is not a sound comparison. If several steps fail, the last message is the one reported, which is enough to start looking. After a failure the remaining repetitions still run, which costs some time but keeps Measure's order of project and baseline intact.

To confirm the behaviour, I would make each check fail on purpose, for instance by raising the row threshold, and look for an error in the benchmark's row and no goal line for that figure. A healthy run should still print both goal lines. The comment at the top of the file should state this rule, because someone who misses a goal line will look there first.

@@ -10,6 +10,8 @@
 //    TIBSQL to its last row in the same run (target at most 1.5 times the bare fetch), and
 //    beside the query going to its end with no grid on it (the query's own share);
 // and the memory the process holds after going to the end.
+// A page down that paints nothing, and an open with footer sums that shows no rows or is
+// set against an incomplete bare fetch, end as errors, without the line about their goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -162,7 +164,11 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (benchmarks::KeyAndRepaint(*log.grid, Qt::Key_PageDown) == 0) state.SkipWithError("nothing painted");
+        if (benchmarks::KeyAndRepaint(*log.grid, Qt::Key_PageDown) == 0) {
+            // No median then: steps that paint nothing are quick and would meet the goal.
+            state.SkipWithError("nothing painted");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
@@ -225,6 +231,10 @@
     if (rows != kRecords) state.SkipWithError("not every row fetched");
 }
 BENCHMARK(BM_BareFetchToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What went wrong in a step of the figure below, whose steps have no benchmark state to
+// report it to; empty while every step did its work.
+std::string footersFailure;
 
 // The open with footer sums against a bare fetch of the summed column, in turns.
 void RegisterOpenWithFootersFigure()
@@ -243,6 +253,7 @@
         TLogGrid& log = Log();
         log.dm->IBQ_LOG_.Open();
         if (benchmarks::PaintPending(*log.footerGrid) == 0) log.footerGrid->repaint();
+        if (log.footerGrid->DataRowCount() < 10) footersFailure = "no rows shown above the footers";
     };
     figure.PrepareBaseline = [] {
         TLogGrid& log = Log();
@@ -262,12 +273,27 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        if (rows != kRecords) std::fprintf(stderr, "the bare fetch read %lld rows\n", static_cast<long long>(rows));
+        if (rows != kRecords) footersFailure = "the bare fetch read " + std::to_string(rows) + " rows";
     };
     figure.Goal = 1.5;
     figure.MinBatchSeconds = 0;
     figure.Repetitions = 5;
-    paired::Register(std::move(figure));
+    // Registered as paired::Register does it, but a failed step takes the figure's result
+    // back, so that no line judges its goal, and ends the benchmark with the error.
+    auto shared = std::make_shared<paired::TFigure>(std::move(figure));
+    benchmark::RegisterBenchmark(shared->Name.c_str(),
+                                 [shared](benchmark::State& state) {
+                                     footersFailure.clear();
+                                     // Under callgrind Measure adds no result.
+                                     const std::size_t before = paired::Results().size();
+                                     paired::Measure(state, *shared);
+                                     if (footersFailure.empty()) return;
+                                     paired::Results().resize(before);
+                                     state.SkipWithError(footersFailure.c_str());
+                                 })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
